When a submission cannot be logged, CgiLog() leaves one fixed page comment, "Unable to update log", whatever went wrong. An unknown local time, a missing program directory, a path or line that does not fit, a file that will not open and a write cut short all look alike, so whoever runs the program has to guess. The debug trace should say which step failed, with the file or the sizes involved where they are known. It should also say when part of a line may remain in the log. The page comment, the log's contents and CgiLog()'s result must stay as they are.

CgiLog() treats the log as a side matter: it returns 1 in any case, and a failure shows only as `LogFailedComment` on the page. That policy is right for a request, but the comment carries no cause. `composed` is a single truth value over the local time, the path and the line, and `AppendLine` adds its own plain 0 for both a refused open and a short write. By the time the comment is chosen, the cause is already lost.

The two composing functions blur it further. `ComposeLogPath` returns 0 when `GetProgramDirectory` fails, and the same 0 when the formatted name does not fit or cannot be formatted. `ComposeLogLine` returns 0 for the address and stamp, and again for the caller's text. The cures differ: a shorter directory setting, a shorter text, or a look at how the program was started.

The first question is where the reason should go. Putting it into the page comment is tempting, because the constant is right there, but the page goes to the visitor, and the server's paths are of no use to that reader. The comment's wording may also be something that a test or an operator's script looks for. `DebugPrint` already exists for the person who runs the program, and `RuntimeStart` decides through its flags whether the trace reaches a console or a file. So the page text stays as it is, and the reason goes to the trace.

The second question is who reports. I could have each function hand a reason code back to CgiLog() and translate it there, but the sizes and the byte counts are local to the functions that fail. Reporting at the point of failure keeps those values at hand, and the functions keep their 0 and 1 results. The test on a formatted length occurs three times, so it becomes one helper, `ComposedFits`, which takes the name of the part, its length and the room. It accepts exactly the lengths accepted today, from 0 up to one less than the room, and it separates a negative length from one that is too large.

Take a program directory of 20 characters and a caller's directory of 600. `room` is 492, and the formatted part is 612 characters long, because the date and ".log" add 12. Today that gives 0 and the bare comment. With the change it still gives 0 and the same comment, and the trace reads "CgiLog: the path below the program's directory needs 612 characters where 491 fit". The 491 is the room less the terminator.

For the line, take the address 127.0.0.1. With the two blanks and the eight digits of the stamp the prefix takes 19 characters, so `room` is 493. A caller's text of 492 characters fits, as it does now. One of 500 is refused, as it is now, but the trace then says that the caller's text needs 500 characters where 492 fit. The form mailer passes submitted text through CgiLog(), so I trace only the sizes and never the text itself. That also keeps the message short, whatever the caller hands over.

In `AppendLine` a refused open now names the full path, which should be the quickest hint at a missing directory or a wrong start-up path. I do not try to give the system's reason. `PlatformFileRefusalPasses` is specified for the moment after `PlatformFileOpen` fails, and `FileOpen` probably waits and retries in between, so its answer might no longer belong to that refusal.

A short write needs more care. `PlatformFileTakeBack` returns 1 when the file was cut back, and the present code ignores that result, although it leaves the file alone when another process has appended behind the write. If the stream took 30 bytes of an 80-byte line, the trace gives both numbers. If the file was not cut back either, a second message says that it may hold part of the line. With 0 bytes taken there is no part to warn about, so that message depends on `written > 0`. The cut comes before any tracing, so that the trace does not widen the gap in which another process can append.

The missing local time is reported after `va_end`, next to the decision about the comment. `DebugPrint` may use `localtime` itself, which could overwrite the structure that `local` points to. This does no harm, because each message comes either on a path that gives up or after the path and the line have been composed.

A test should pin down that an overlong directory and an overlong text each leave the page comment unchanged, add nothing to the log and produce their own trace message with the right numbers. A directory that does not exist should give the message with the path. A normal line should produce none of these messages. The exact boundary, a text of `room - 1` characters against one of `room`, deserves a case of its own, since the helper now holds that comparison for all three uses.

@@ -7,7 +7,7 @@
  * each other's lines. A write that a full disk cuts short is taken back, so
  * that the file holds whole lines only and the next line is not glued to a
  * fragment. A log that cannot be written never stops a request: the page
- * says so in a comment.
+ * says so in a comment, and the debug trace names the step that failed.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,20 +21,41 @@
 /* Room for the log file's path, and for one line, each with its terminator. */
 static const int LogWorkSize = 512;
 
+/* The page goes to the visitor, so it names no reason; the debug trace does. */
 static const char LogFailedComment[] = "Unable to update log\n\n";
+
+/*
+ * Tests the length that snprintf() gave for a part of the path or the line
+ * against the room it had, terminator included. Returns 0 when the part could
+ * not be formatted or was cut short, and traces which of the two it was. The
+ * trace gives sizes only, for the part may hold what the visitor submitted.
+ */
+static int ComposedFits(const char *part, int length, int room) {
+    if (length < 0) {
+        DebugPrint("CgiLog: unable to format %s\n", part);
+        return 0;
+    }
+    if (length >= room) {
+        DebugPrint("CgiLog: %s needs %d characters where %d fit\n", part, length, room - 1);
+        return 0;
+    }
+    return 1;
+}
 
 /*
  * The program's directory, the caller's directory and the day's file name.
  * A path that does not fit is refused whole: cut short it would name another file.
  */
 static int ComposeLogPath(char *path, const char *directory, const struct tm *now) {
-    if (!GetProgramDirectory(path, LogWorkSize))
+    if (!GetProgramDirectory(path, LogWorkSize)) {
+        DebugPrint("CgiLog: the program's directory is unknown or too long\n");
         return 0;
+    }
     int used = StrLength(path);
     int room = LogWorkSize - used;
     int length = snprintf(path + used, (size_t)room, "%s%.2d%.2d%.4d.log", directory,
                           now->tm_mon + 1, now->tm_mday, now->tm_year + 1900);
-    return length >= 0 && length < room;
+    return ComposedFits("the path below the program's directory", length, room);
 }
 
 static unsigned MinuteStamp(const struct tm *now) {
@@ -63,22 +84,31 @@
         CopyWithoutLineEnds(address, remote);
     int used = remote ? snprintf(line, LogWorkSize, "%s %.8X ", address, MinuteStamp(now))
                       : snprintf(line, LogWorkSize, "0.0.0.0 %.8X ", MinuteStamp(now));
-    if (used < 0 || used >= LogWorkSize)
+    if (!ComposedFits("the address with the minute stamp", used, LogWorkSize))
         return 0;
     int room = LogWorkSize - used;
     int length = vsnprintf(line + used, (size_t)room, format, args);
-    return length >= 0 && length < room;
+    return ComposedFits("the caller's text", length, room);
 }
 
 static int AppendLine(const char *path, const char *line) {
     FILE *file = nullptr;
     int size = 0;
-    if (!FileOpen(&file, path, &size, "at+"))
+    if (!FileOpen(&file, path, &size, "at+")) {
+        DebugPrint("CgiLog: unable to open '%s' for appending\n", path);
         return 0;
+    }
+    int length = StrLength(line);
     int written = 0;
-    int whole = FileWrite(file, line, StrLength(line), &written);
-    if (!whole)
-        PlatformFileTakeBack(file, size, written);
+    int whole = FileWrite(file, line, length, &written);
+    if (!whole) {
+        /* Cut back first: until then another process may append behind the fragment. */
+        int takenBack = PlatformFileTakeBack(file, size, written);
+        DebugPrint("CgiLog: unable to write a line of %d bytes to '%s', the stream took %d\n",
+                   length, path, written);
+        if (!takenBack && written > 0)
+            DebugPrint("CgiLog: '%s' was not cut back and may hold part of the line\n", path);
+    }
     FileClose(&file);
     return whole;
 }
@@ -96,6 +126,8 @@
     int composed = local && ComposeLogPath(path, directory, local) &&
                    ComposeLogLine(line, local, format, args);
     va_end(args);
+    if (!local)
+        DebugPrint("CgiLog: the local time is unknown\n");
     if (!composed || !AppendLine(path, line))
         CgiCommentOnPage(LogFailedComment);
     return 1;
